The window creation tests cover a procedure that refuses its window at WM_CREATE, but not one that refuses at WM_NCCREATE. Cover that earlier refusal as well: creation gives 0, WM_CREATE is not sent, and the handle the procedure saw is dead afterwards.

CreateWindowEx promises two ways for a procedure to refuse its window: WM_NCCREATE answering FALSE, or WM_CREATE answering -1. In both cases the window is destroyed and the call gives 0. The test exercises the second way through the title "refuse" and compares the log with WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. LogProc has no case for WM_NCCREATE, so that message probably ends in DefWindowProc, which answers TRUE. The first way therefore can't be reached with this procedure, and a regression there would go unnoticed.

LogProc already chooses a refusal by title, so I do the same for WM_NCCREATE with the title "refuse early" instead of registering a second class with its own procedure. Any other title still gets DefWindowProc's answer, so existing windows are created as before. CreateWindowEx returns only 0 for a refused window, so the test needs another way to learn the handle. The CREATESTRUCT carries the creation parameter, and for this title LogProc treats it as a pointer to an HWND and stores hwnd there. A caller using this title must therefore pass such a pointer, and I say so in a comment.

For example, MakeWindow("refuse early", &refused) under the present procedure is an ordinary creation: it should return a nonzero handle, with refused still 0 and WM_CREATE in the log. With the new case, WM_NCCREATE stores the handle and answers FALSE, so the call returns 0, refused is nonzero and IsWindow(refused) is FALSE. MakeWindow("refuse", nullptr) does not match the new title and still goes on to WM_CREATE.

The test should pin down the 0 result, the nonzero stored handle, the dead window and the absence of WM_CREATE. The nonzero check matters because IsWindow(0) would be false anyway. I don't compare the whole log here, because the documented contract does not say which destruction messages follow this early refusal. I use EXPECT checks throughout, so a failure still reaches the line that clears t_log.

@@ -33,6 +33,16 @@
 LRESULT LogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (t_log != nullptr) t_log->push_back(msg);
     switch (msg) {
+        case WM_NCCREATE: {
+            auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
+            // A window titled "refuse early" is refused before WM_CREATE. Its creator passes a
+            // HWND* as the parameter and learns through it which handle was refused.
+            if (std::string(cs->lpszName) == "refuse early") {
+                *static_cast<HWND*>(cs->lpCreateParams) = hwnd;
+                return FALSE;
+            }
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        }
         case WM_CREATE: {
             auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
             if (cs->lpCreateParams != nullptr) {
@@ -136,6 +146,15 @@
     // and can release what it set up.
     EXPECT_EQ(MakeWindow("refuse"), 0u);  // WM_CREATE said -1
     EXPECT_EQ(log, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+
+    log.clear();
+    // Refused one message earlier, the window never sees WM_CREATE, and the handle that its
+    // procedure was given is dead afterwards.
+    HWND refused = 0;
+    EXPECT_EQ(MakeWindow("refuse early", &refused), 0u);  // WM_NCCREATE said FALSE
+    EXPECT_NE(refused, 0u);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(std::find(log.begin(), log.end(), WM_CREATE), log.end());
     t_log = nullptr;
 }
 
